When the runtime store holds several bundles with the same version text, such as a rebuild or separate server and client bundles, the inspection of a game folder can judge the folder against a bundle it was not installed from. The missing components and the newer runtime it reports may then be wrong or absent. The inspection should use the bundle that the receipt's digest identifies. Failing that, it should use one of that version for the folder's side, and otherwise any bundle of that version, as today. Results for stores with one bundle per version must stay the same.

The inspection needs to know which stored bundle a game folder was installed from, and today `stored_of_version` answers that from the version text alone. It runs `std::ranges::find` over the store with `&StoredRuntime::version` as projection and returns the first entry whose text equals the receipt's. The pointer then goes into `missing_components` and, as `matching`, into `find_newer_candidate`. A wrong choice therefore distorts two parts of the result at once.

The version text does not identify a bundle. The store is a folder of zips, listed by version descending and then by `created` descending, and nothing in that contract makes versions unique. Two zips can carry the same version because one is a rebuild of the other, or because one holds the server components and the other the client components. In both cases the first match is the one created latest, which has no connection to the folder being inspected.

The receipt already records what is needed. `ReceiptRuntime` has an optional `sha256` of the bundle archive, and `StoredRuntime` has the `sha256` of the whole zip. These describe the same thing, so equal digests mean that the stored zip is the one that was installed. The digest is optional in the receipt, though, and the original zip may have left the store, so it cannot be the only criterion.

Take a server folder whose receipt says version 1.4.0 and digest `aa`. The store lists a client-only 1.4.0 with digest `bb`, created in May, and then a server-only 1.4.0 with digest `aa`, created in March. Under the present lines the lookup stops at `bb`, and the component check asks a client-only bundle what a server install would select. That probably fails or selects nothing, so the missing list comes back empty even if the `aa` bundle would add a component. With the digest considered, the lookup goes past `bb` and returns `aa`.

The second example concerns the created time. Let the receipt hold version 1.4.0+r7 and digest `aa`, and let the store list 1.4.0+r7 with digest `bb` created 2024-05-01, then 1.4.0+r7.2 created 2024-04-01, then 1.4.0+r7 with digest `aa` created 2024-03-01. `cmp_version_texts` uses the build tag only up to its first dot, so r7 and r7.2 tie and the created time decides. Today `matching` is `bb`, April is not later than May, and no newer runtime is reported. With `aa` as `matching`, April is later than March and 1.4.0+r7.2 is reported, which is correct for this folder.

I therefore want a lookup with three levels of preference, all within the entries that have the receipt's version text. An entry with the receipt's digest wins immediately. Without one, the first entry that serves the folder's side is taken. If there is none of those either, the first entry of that version is taken, which is exactly what the present lookup returns. One pass is enough, because the two weaker candidates can be remembered while the loop continues to look for the digest.

I considered searching by digest across the whole store, ignoring the version. The same zip always yields the same manifest version, so this should find nothing extra in a consistent folder. It would, however, let `matching` carry a version other than the receipt's when the two disagree, and `find_newer_candidate` compares entries against `matching->version`. Requiring the version text first keeps these two equal, so the version comparison has the same reference as before.

I also considered returning null when the receipt has a digest that no stored bundle shares. That would be stricter, but it would blank the component check in folders that get an answer today, for instance after the original zip was replaced by a rebuild. `find_newer_candidate` would also lose its created time and stop reporting ties. Another bundle of the same version is still the best information available, so I keep it as a fallback and say so in the comment above `missing_components`.

The side preference matters mainly for receipts without a digest. For the server folder above with no `sha256` recorded, the client-only entry is remembered only as the last resort, and the server entry is returned. A digest match wins even over the side, since the receipt is direct evidence of where the files came from. When several bundles of the version serve the side and no digest matches, the first in store order wins, which is the one created latest.

`find_newer_candidate` already tests the side with a find over `entry.sides`. The lookup needs the same test, so it makes sense to have it once in a small helper that both use. The signature and the results of `find_newer_candidate` for given arguments do not change. It still skips entries whose text equals the installed version, so a later rebuild under that same text is still not announced as newer. `newer_version` is just a text, and naming the version the folder already has would tell a user nothing, so I only make the comment there explicit about rebuilds.

A few comments have to follow. The description at the top says that the receipt's version picks the stored bundle, which would no longer be the whole truth. The comment on the tie between created times should also say why the identity of `matching` matters, since its created time is the limit an entry has to pass. The null case stays: the lookup still returns null when no entry has the version text, and the existing handling of a missing bundle applies.

The calling code of `inspect_installed_runtime` needs no adjustment, since the function and its result type stay as they are. What callers can notice is that `missing_components` and `newer_version` may differ from today when a store holds several bundles of the installed version. With a single bundle of that version, all three levels lead to the same entry, whatever its digest and side, so those folders get the results they get now.

Tests should pin each level down through `inspect_installed_runtime`. One would store two bundles of one version with different components and expect the missing list to follow the receipt's digest, with the digest pointing at the older zip. Another would leave the digest out and store a client bundle and an older server bundle, expecting the server bundle's components for a server folder. A third would record a digest that no zip has and expect the answer of the one stored bundle of that version. The r7 example above makes a good case for the created time.

@@ -1,8 +1,9 @@
 /*
  * Compares a game folder with its install receipt and with the runtime store to report the state
  * of the installed runtime. The receipt drives the work: without one, only the proxy state is
- * filled in. The receipt's version picks the stored bundle, and that one pointer then serves both
- * the component check and the search for a newer runtime.
+ * filled in. The receipt's version and bundle digest and the folder's side pick the stored bundle,
+ * because a store may hold several bundles of one version. That one pointer then serves both the
+ * component check and the search for a newer runtime.
  */
 #include "manage/install/installed_runtime.hpp"
 
@@ -29,16 +30,41 @@
   return std::move(*identity);
 }
 
-// The result points into `store`, so it must not outlive it; null when no entry has exactly this
-// version text.
-const StoredRuntime* stored_of_version(std::span<const StoredRuntime> store,
-                                       std::string_view version) {
-  auto found = std::ranges::find(store, version, &StoredRuntime::version);
-  return found == store.end() ? nullptr : &*found;
+// Whether some component of the stored bundle is meant for `side`.
+bool stored_entry_serves(const StoredRuntime& entry, InstallSide side) {
+  return std::ranges::find(entry.sides, side) != entry.sides.end();
+}
+
+// The stored bundle that the receipt's runtime came from, or the closest stand-in for it. Several
+// bundles can share one version text (a rebuild, or one bundle per side), so among the entries of
+// exactly the receipt's version the choice is, in this order:
+//   1. the entry with the receipt's digest, which is the installed bundle itself;
+//   2. the first entry that serves `side`;
+//   3. the first entry.
+// The result points into `store`, so it must not outlive it; null when no entry has exactly the
+// receipt's version text.
+const StoredRuntime* stored_for_receipt(std::span<const StoredRuntime> store, InstallSide side,
+                                        const ReceiptRuntime& runtime) {
+  const StoredRuntime* first_of_side = nullptr;
+  const StoredRuntime* first_of_version = nullptr;
+  for (const StoredRuntime& entry : store) {
+    // A digest is only looked at within the version, so that the result always has the version
+    // the receipt names.
+    if (entry.version != runtime.version)
+      continue;
+    if (runtime.sha256 && entry.sha256 == *runtime.sha256)
+      return &entry;
+    if (!first_of_side && stored_entry_serves(entry, side))
+      first_of_side = &entry;
+    if (!first_of_version)
+      first_of_version = &entry;
+  }
+  return first_of_side ? first_of_side : first_of_version;
 }
 
 // An empty result can also mean the answer is unknown: no stored bundle, an unreadable manifest or
-// a failed selection.
+// a failed selection. When the store no longer holds the installed bundle itself, `installed` is
+// another bundle of its version, and the names are those that bundle would add.
 std::vector<std::string> missing_components(const StoredRuntime* installed, InstallSide side,
                                             const InstallReceipt& receipt) {
   if (!installed)
@@ -74,9 +100,10 @@
                                                   const StoredRuntime* matching) {
   const std::string& installed = receipt.runtime.version;
   for (const StoredRuntime& entry : store) {
-    // Only the identical text is skipped here; a different text that compares equal still reaches
-    // the created-time check below.
-    if (std::ranges::find(entry.sides, side) == entry.sides.end() || entry.version == installed)
+    // Every entry with the identical text is skipped here, a later rebuild included, since its
+    // version would read the same as the installed one; a different text that compares equal still
+    // reaches the created-time check below.
+    if (!stored_entry_serves(entry, side) || entry.version == installed)
       continue;
     bool newer = false;
     if (matching) {
@@ -85,7 +112,8 @@
         newer = true;
       } else if (order == 0 && entry.created) {
         // On a tie, an entry created at 200 beats a match created at 100 or one without a time; an
-        // entry without a time never wins a tie.
+        // entry without a time never wins a tie. The match should therefore be the very bundle
+        // that was installed: a rebuild of it created at 300 would hide the entry.
         newer = !matching->created || *entry.created > *matching->created;
       }
     } else {
@@ -114,7 +142,7 @@
     // A store that cannot be listed leaves both fields below empty instead of failing the
     // inspection.
     if (auto store = bundle::list_stored_runtimes(data_folder)) {
-      const StoredRuntime* installed = stored_of_version(*store, receipt.runtime.version);
+      const StoredRuntime* installed = stored_for_receipt(*store, side, receipt.runtime);
       result.missing_components = missing_components(installed, side, receipt);
       if (auto newer = find_newer_candidate(*store, side, receipt, installed))
         result.newer_version = newer->version;
